Some of the profile tests pass without checking what they claim to. The text meant to show that brackets inside quotes are not nesting contains no run of brackets at all, so it is refused for bad syntax and the test still passes. The run-mode cases always switch power-on run and loop playback together, so confusing the two settings could go unnoticed. Refused texts are not checked for being reported as unreadable files, and the deep-nesting cases ignore the returned profile. Please make these tests check their claims, so that a regression fails them.

The clearest fault is in the third entry of `texts`. Its literal is `" + brackets +  = 1\n[switches]\n1 = \"a\"\n"`, where `brackets` is just a word between two plus signs inside the quotes. The entry was evidently meant to concatenate the string of forty opening brackets, as the first entry does. As it stands, the variable is not used there, and the text handed to `ParseProfile` begins with a blank, a plus sign and the word brackets.

That text is not valid TOML, because a plus sign cannot stand in a bare key. The parser should therefore refuse line 1 for its syntax. The loop only asks that the message contain neither "nested" nor "UTF-16", and a syntax error contains neither. The entry passes without ever presenting a bracket in a quoted key to the depth check.

The lines after the loop hide this further. They require `texts[0]`, `texts[1]` and `texts[3]` to parse, and they skip index 2 without saying what should happen to it. A reader cannot tell whether that text is expected to be good or bad. I want each entry to carry its own expectation, so that an entry that goes wrong in this way is caught.

Correcting the quotes alone would be the smallest repair, but it would leave the weakness that hid the typo. So I give each entry a name and the start of its expected message, empty for a good text. The good texts must then equal the profile with switch 1 set to "a", delay 0 and long press off, which is stricter than only being `ok()`. The refused texts must fail with their prefix and return a default `Profile`.

A prefix such as "p.toml:1: " is still not enough for the quoted key, because the broken literal is refused on line 1 as well. The loop therefore also rejects any message containing "Error while parsing", which is probably how the parser's own syntax messages begin. With forty brackets in quotes the text is valid TOML, so the refusal has to come from the profile's own rules about keys. I do not spell out the rest of that message, since how a quoted key is printed in it still has to be checked.

Take the two texts side by side. Today the entry starts with ` + brackets +  = 1`, the parser stops at the plus sign, and both `find` checks return `npos`, so it passes. With the new lines the entry starts with a quote, forty opening brackets, a closing quote and ` = 1`. If the depth check counted those brackets, the message would mention nesting and the first check would fail. If the broken literal came back, the syntax check should fail.

Once the literal is right, the same reasoning applies to the other places where a quoted string can stand. I add a quoted key made of the nineteen dotted names, and two switch values in quotes, one holding the brackets and one holding the dotted names. Neither value is a key name, so both should be refused at "p.toml:2: switches.1: ". I keep to double-quoted strings, since those are the form that the existing text was trying to use.

The second weakness is in the run modes of the good files. The comment above `Make` says that `power_on_run = false` always goes with "single" and true always goes with "loop", giving `RunMode{false, false}` and `RunMode{true, true}`. In both of these values the two fields are equal. If the reader stored each setting in the other's field, the comparison with the expected profile would still succeed.

Two more good files separate the fields. `power_on_run = false` with `playback = "loop"` must give `RunMode{false, true}`, and true with "single" must give `RunMode{true, false}`. With the fields exchanged, the first would come back as `RunMode{true, false}` and fail, whereas the existing case with delay 300 gives `RunMode{true, true}` either way. Both new files leave the delay at 0, because the run mode and a non-zero key delay share one settings slot, and these mixed modes would probably be refused with a delay. The comment above `Make` becomes false with these cases, so it now explains the order of the two values instead.

The same pairing weakens the test of `RunModeFrameRedundant`. Its name promises that the result depends on the delay frame's mode, but the body only tries no run mode with delay 0, and `RunMode{true, true}` with delays 0 and 10. A function that returned true for any run mode with a non-zero delay would pass. The declaration in the profile header is narrower: it asks for a non-zero delay with power-on run and loop playback.

I keep the existing three checks in order and go on with delay 10. The other three `RunMode` values must each give false, and so must an absent run mode. These are `Profile` objects built directly, so it does not matter whether a file could express them. The comment above the test also reads as if any run mode would do, so I reword it to name the mode.

The remaining two places concern what a refusal returns. `ProfileRead` has an `unreadable` flag, which its header describes as meaning that the file itself could not be read rather than being wrong. The loop over bad profiles never looks at it, so a parser that set the flag on every refusal would go unnoticed there. A caller that words its message by that flag would then blame the disk for a mistake in the text. One check in that loop pins the flag to false.

The loop that shortens its texts to 80 characters checks that each text is refused and how the message starts, but it ignores `read.profile`. The bad-profile loop already states the rule that a refused file leaves the profile at its default, and I apply that rule here too. It matters most where good lines come before the bad one, for instance when a key is given a second time. I add the `unreadable` check as well, and keep the failure output cut to 80 characters because the texts can be very long.

None of this asks for new behaviour from the parser. The expectations rest on the header's descriptions, on comments beside the checks and on the rules of TOML. The main thing to watch is that the quoted cases now really reach the depth check. If one of them fails, that points to a miscount in the program, and the expectation should not be loosened to hide it.

@@ -30,9 +30,9 @@
     Profile expected;
 };
 
-// runMode defaults to nullopt for files that set neither power_on_run nor playback. In these cases
-// power_on_run = false goes with "single" and true goes with "loop", giving RunMode{false, false}
-// and RunMode{true, true}.
+// runMode defaults to nullopt for files that set neither power_on_run nor playback. The first value
+// of a RunMode is power_on_run and the second is true for "loop", so RunMode{false, true} stands
+// for power_on_run = false with playback = "loop".
 Profile Make(std::map<int, KeyChoice> switches, std::int64_t delay, bool longPress,
              std::optional<RunMode> mode = std::nullopt) {
     Profile p;
@@ -57,6 +57,11 @@
         {"a delay with the run mode the delay frame carries",
          "[settings]\ndelay_ms = 300\nlong_press = false\npower_on_run = true\nplayback = \"loop\"\n",
          Make({}, 300, false, RunMode{true, true})},
+        // The two settings differ here, so that one taken for the other does not go unnoticed.
+        {"power-on run off with loop playback", "[settings]\npower_on_run = false\nplayback = \"loop\"\n",
+         Make({}, 0, false, RunMode{false, true})},
+        {"power-on run on with single playback", "[settings]\npower_on_run = true\nplayback = \"single\"\n",
+         Make({}, 0, false, RunMode{true, false})},
         {"comments and dotted keys", "# office pedals\nswitches.1 = \"a\" # left\nsettings.delay_ms = 5\n",
          Make({{1, Key("a")}}, 5, false)},
     };
@@ -147,6 +152,8 @@
         // A refused file must leave the profile at its default value, so nothing read from earlier
         // good lines is returned.
         EXPECT_EQ(read.profile, Profile{}) << c.text;
+        // The text was read and found wrong, which is not the same as a file that cannot be read.
+        EXPECT_FALSE(read.unreadable) << c.text;
     }
 }
 
@@ -200,6 +207,9 @@
         // The texts can be 70000 characters long, so messages show only their first 80.
         ASSERT_FALSE(read.ok()) << c.text.substr(0, 80);
         EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << "text:\n" << c.text.substr(0, 80) << "\nerror: " << read.error;
+        // Good lines before the bad one must not show in the profile of a refused text.
+        EXPECT_EQ(read.profile, Profile{}) << c.text.substr(0, 80);
+        EXPECT_FALSE(read.unreadable) << c.text.substr(0, 80);
     }
 }
 
@@ -210,22 +220,38 @@
     // counted.
     const std::string brackets(40, '[');
     const std::string dots = "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s";
-    const std::string texts[] = {
-        "[switches] # " + brackets + " " + dots + "\n1 = \"a\"\n",
-        "[switches]\n1 = \"a\"\n[settings]\ndelay_ms = 0 # " + dots + "\n",
-        " + brackets +  = 1\n[switches]\n1 = \"a\"\n",
-        "\xEF\xBB\xBF[switches]\n1 = \"a\"\n",
+    const struct {
+        const char* name;
+        std::string text;
+        std::string error;  // the message must start with this; empty when the text is good
+    } cases[] = {
+        {"brackets and dots in a comment", "[switches] # " + brackets + " " + dots + "\n1 = \"a\"\n", ""},
+        {"dots in a comment after a value", "[switches]\n1 = \"a\"\n[settings]\ndelay_ms = 0 # " + dots + "\n", ""},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF[switches]\n1 = \"a\"\n", ""},
+        // Valid TOML, refused because a profile has no such key and a switch no such key text.
+        {"brackets in a quoted key", "\"" + brackets + "\" = 1\n[switches]\n1 = \"a\"\n", "p.toml:1: "},
+        {"dots in a quoted key", "\"" + dots + "\" = 1\n[switches]\n1 = \"a\"\n", "p.toml:1: "},
+        {"brackets in a quoted value", "[switches]\n1 = \"" + brackets + "\"\n", "p.toml:2: switches.1: "},
+        {"dots in a quoted value", "[switches]\n1 = \"" + dots + "\"\n", "p.toml:2: switches.1: "},
     };
-    // Each text, whether or not it parses, must not be refused for depth or as UTF-16; the UTF-8
-    // byte order mark must not be mistaken for UTF-16's.
-    for (const std::string& text : texts) {
-        const ProfileRead read = ParseProfile(text, "p.toml");
-        EXPECT_EQ(read.error.find("nested"), std::string::npos) << text << "\n" << read.error;
-        EXPECT_EQ(read.error.find("UTF-16"), std::string::npos) << text << "\n" << read.error;
-    }
-    EXPECT_TRUE(ParseProfile(texts[0], "p.toml").ok()) << ParseProfile(texts[0], "p.toml").error;
-    EXPECT_TRUE(ParseProfile(texts[1], "p.toml").ok()) << ParseProfile(texts[1], "p.toml").error;
-    EXPECT_TRUE(ParseProfile(texts[3], "p.toml").ok()) << ParseProfile(texts[3], "p.toml").error;
+    const Profile good = Make({{1, Key("a")}}, 0, false);
+    // Each text, whether or not it is a good profile, must not be refused for depth or as UTF-16;
+    // the UTF-8 byte order mark must not be mistaken for UTF-16's. A syntax error would mean that
+    // the text is not the one its name describes.
+    for (const auto& c : cases) {
+        const ProfileRead read = ParseProfile(c.text, "p.toml");
+        EXPECT_EQ(read.error.find("nested"), std::string::npos) << c.name << "\n" << read.error;
+        EXPECT_EQ(read.error.find("UTF-16"), std::string::npos) << c.name << "\n" << read.error;
+        EXPECT_EQ(read.error.find("Error while parsing"), std::string::npos) << c.name << "\n" << read.error;
+        if (c.error.empty()) {
+            EXPECT_TRUE(read.ok()) << c.name << ": " << read.error;
+            EXPECT_EQ(read.profile, good) << c.name;
+        } else {
+            EXPECT_FALSE(read.ok()) << c.name;
+            EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << c.name << ": " << read.error;
+            EXPECT_EQ(read.profile, Profile{}) << c.name;
+        }
+    }
     // Values with many dots on one line are not keys.
     const ProfileRead floats = ParseProfile(
         "[settings]\nx = [1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, "
@@ -246,9 +272,10 @@
     EXPECT_NE(read.error.find("sets the delay back to 0"), std::string::npos) << read.error;
 }
 
-// The frame counts as redundant only when runMode is set and the delay is not 0. A default profile
-// gives false, RunMode{true, true} with delay 0 gives false, and the same mode with delay 10 gives
-// true.
+// The frame counts as redundant only when the delay is not 0 and runMode is the mode that the delay
+// frame writes, RunMode{true, true}. A default profile gives false, that mode with delay 0 gives
+// false, and the same mode with delay 10 gives true. With delay 10, every other mode and no mode at
+// all give false.
 TEST(Profile, RunModeFrameRedundantOnlyWithADelayAndTheDelayFramesMode) {
     Profile p;
     EXPECT_FALSE(RunModeFrameRedundant(p));
@@ -256,6 +283,14 @@
     EXPECT_FALSE(RunModeFrameRedundant(p));  // delay 0: the run-mode frame keeps it 0
     p.delayMs = 10;
     EXPECT_TRUE(RunModeFrameRedundant(p));
+    const RunMode otherModes[] = {{false, false}, {false, true}, {true, false}};
+    for (const RunMode& mode : otherModes) {
+        p.runMode = mode;
+        EXPECT_FALSE(RunModeFrameRedundant(p))
+            << "power-on run " << mode.powerOnRun << ", loop playback " << mode.loopPlayback;
+    }
+    p.runMode = std::nullopt;
+    EXPECT_FALSE(RunModeFrameRedundant(p));  // no run-mode frame to leave out
 }
 
 // The message joins the path with the system's error text. unreadable marks a file that could not
